Make the check-list boxes keep their limits and count only rows that matter. Today headings and excluded rows count towards the total, and the "check all" and "check first" start flags can check them, so a heading's value can come back as a choice. Check-all ignores the most or exact number allowed, and clicking a row confirms even when OK is greyed. Wanted: such rows stay out of counts and automatic checks, though an excluded value the caller passes as checked stays checked and counted. Check-all should stop at the limit, row clicks should obey OK, and each box should open with OK enabled until its own rule decides.

The header describes a row whose value is `sel_hdr_value` as a header row that cannot be chosen. The check lists do not follow that. `fill` gives such a row `lif_hdr`, but `initial_checks` then walks every item and looks only at the flags, the index and the value. With 0x1000 it checks the heading along with everything else, and with 0x800 it checks whatever stands at index 0, which in a list with sections is usually the heading. Excluded rows, which `fill` marks `lif_disabled`, are treated the same way.

The count has the same fault. `chks_dlg_t::update` takes `n` from `list->count()` and passes it both to the title and to `chks_ok_allowed`. That `n` therefore includes rows that the user cannot check. The wrong title number is only cosmetic, but the wrong `n` in the OK rule can leave a box that cannot be confirmed.

Take one heading and two ordinary rows with values 0 and 1, opened with flags 0x1000 and no limits. At present all three rows start checked, the title ends in (3/3), and OK returns 0x40000002 together with 0 and 1. Through `z_chk_mask_box` this is worse, because `vec_to_mask` takes each number modulo 32 and 0x40000002 becomes bit 2. The caller gets mask 7, although no row stands for bit 2. With the new lines the heading is skipped, the title ends in (2/2), the values are 0 and 1, and the mask is 3.

Now take the same three rows with `exact_n` 3 and nothing checked at the start. The rule accepts a full list that is shorter than the target, so 2 of 2 would pass. At present `update` passes 3 as `n`, so checking both real rows gives 2 of 3 and OK stays disabled. Counting only the real rows gives `n` 2 and `k` 2, and the existing exception applies. The rule itself is right and I leave it alone; only what it is given changes, and I say so in its comment.

Excluded rows need more care than headings, because a caller may pass a value both in `checked` and in `excluded`. That reads as a choice already made which the user may not undo. The present lines keep such a check and return it, and I want to preserve that. So an excluded row counts only when it is checked, and I call that a locked check. An excluded row that is not checked is left out of `n`. The flags 0x1000 and 0x800 no longer touch excluded rows, since there the caller names no particular value.

This gives a small tally with three numbers: the rows that count, the checked rows, and the locked ones among them. One pass over the list fills it, and the title, the OK rule and the check-all button all read from it. I considered adjusting `list->count()` and `list->count_checked()` separately in each place, but then three places would have to agree on what a locked row means. One function keeps the definition in one spot.

The check-all button has two problems of its own. It calls `set_all_checks`, which by its name and argument probably covers headings and excluded rows too. It also ignores the limits: with `max_n` 3 and nine ordinary rows, one press checks nine and the title ends in (9/3) with OK disabled. The new lines check from the top and stop at `exact_n`, or else at `max_n`, so the same press gives 3 checks and an enabled OK. Without either limit, every row that can be chosen is still checked.

The choice between checking and clearing must also ignore locked checks. The present test is `count_checked() == 0`, which is never true while a locked check exists, so the button could only clear. I compare the checked number with the locked number instead, and the locked checks take up part of the limit. With `max_n` 3 and one locked check, a press adds two more. Clearing leaves the locked check in place.

A click on a row is the remaining way past the limits. The handler for `UI_ITEM_CLICK` calls `try_end(modal_ok, sender)` without looking at the OK button. If the list sends that message while no row is checked and 0x2000 is not set, the box ends as confirmed although its button is grey. The click should confirm only what the button would confirm, and otherwise count as handled and do nothing.

Testing the button's disabled style alone would not be quite enough, because the button is set in `update` and the click may follow a change of checks made after it. So I move the OK part of `update`, including the call of `chks_update_fn`, into one function that sets the button and returns whether it is enabled. The click handler calls it just before deciding. A caller's hook therefore also runs on such a click, and it still has the last word over the built-in rule. With 0x4000 the built-in rule stays out, as it does now.

That makes a leftover state matter. With 0x4000 `update` does not touch the OK button, and the dialog is made once per slot and reused. A run that ended with a disabled button could leave the next 0x4000 run with a grey OK, and now with dead row clicks as well. Enabling the button during preparation closes this, and the rule or the hook then decides from the first update.

Both `z_chk_box` and `z_sel_box` need this preparation, and they already repeat most of the same steps: title, flags, limits, size, look, items, checks and rows. I put those steps into `run_chks`, which takes the parameter block and the two default sizes, 512 by 320 for the first box and 640 by 800 for the second. The base title stays with each box, because `z_chk_box` accepts an explicitly empty title while `z_sel_box` replaces an empty one with the default. Merging that would change a text. The caller's `checked` vector is still replaced only after OK.

Headings in a check list should also not offer a check box, so `fill` adds `lif_no_check` to them. It serves lists without checks as well, so it asks `has_ls(lvs_checks)` first and leaves those rows with `lif_hdr` alone. Setting the flag when the item is added is safer than doing it later, since the row's layout may depend on it.

Callers with plain rows and no exclusions, such as the spell-slot page that passes 0 as flags, keep their counts and start checks. Tests should pin the heading case with 0x1000 and the mask 3, 0x800 with a heading first, `exact_n` 3 over two real rows, and a locked check surviving a clearing press. They should also cover check-all stopping at `max_n` and a row click refused while OK is disabled. A last case should cancel a box with OK disabled and reopen it with 0x4000, expecting the button enabled.

@@ -71,7 +71,10 @@
         // Exclusion goes by the item's value, not its position; the two agree only where the value
         // is the index.
         bool off = std::find(excluded.begin(), excluded.end(), vals[i]) != excluded.end();
-        const uint32_t hdr = vals[i] == sel_hdr_value ? lif_hdr : 0;
+        // In a check list a heading has no check box either.
+        uint32_t hdr = 0;
+        if (vals[i] == sel_hdr_value)
+            hdr = l->has_ls(lvs_checks) ? lif_hdr | lif_no_check : lif_hdr;
         l->add_item(texts[i], Str(), nullptr, (off ? lif_disabled : 0) | hdr, vals[i], nullptr, nullptr);
     }
 }
@@ -110,15 +113,97 @@
     d->fit_client_h(l->h);
 }
 
-// Initial checks of a check list.
-void initial_checks(lv_t* l, int32_t flags, const std::vector<int32_t>& checked)
-{
+// A row the user can check: neither a heading nor excluded.
+bool can_check(const li_t* it) { return !(it->flags & lif_unselectable); }
+
+// What a check list holds, as far as the limits are concerned.
+struct chk_tally_t {
+    int32_t n = 0;       // rows that count: those the user can check, and the locked ones
+    int32_t k = 0;       // checked rows, the locked ones included
+    int32_t locked = 0;  // excluded rows that the caller gave as checked
+};
+
+// Counts the rows of a check list. Headings and unchecked excluded rows are left out, since no
+// action of the user can ever check them.
+chk_tally_t tally(const lv_t* l)
+{
+    chk_tally_t t;
+    for (int32_t i = 0; i < l->count(); ++i) {
+        const li_t* it = l->item_at(i);
+        if (it->flags & lif_hdr)
+            continue;
+        const bool open = can_check(it);
+        if (open || it->checked())
+            ++t.n;
+        if (it->checked()) {
+            ++t.k;
+            if (!open)
+                ++t.locked;
+        }
+    }
+    return t;
+}
+
+// The most rows that may be checked: exact_n, else max_n; 0 stands for no limit.
+int32_t chk_limit(const chks_dlg_t* d) { return d->exact_n ? d->exact_n : d->max_n; }
+
+// The check-all button: with no check of the user's own, checks the rows from the top down until
+// the limit is reached; else takes the user's checks away. Locked checks stay in both cases.
+void toggle_all(lv_t* l, int32_t limit)
+{
+    const chk_tally_t t = tally(l);
+    const bool on = t.k == t.locked;
+    // Locked checks use up a part of the limit: with a limit of 3 and one of them, two rows more
+    // are checked.
+    int32_t room = limit ? limit - t.locked : t.n;
     for (int32_t i = 0; i < l->count(); ++i) {
         li_t* it = l->item_at(i);
-        // Bit 0x1000 checks every item and 0x800 the first. Either of them makes the given values
-        // count for nothing; with neither, the items whose value is in checked are checked.
-        bool on = (flags & 0x1000) || ((flags & 0x800) && i == 0) ||
-                  (!(flags & 0x1800) && std::find(checked.begin(), checked.end(), it->value) != checked.end());
+        if (!can_check(it))
+            continue;
+        if (on && room > 0) {
+            it->flags |= lif_checked;
+            --room;
+        } else {
+            it->flags &= ~lif_checked;
+        }
+    }
+}
+
+// Sets the OK button by the limits and then by the caller's function; true when the box may be
+// confirmed now.
+bool refresh_ok(chks_dlg_t* d)
+{
+    // With 0x4000 the caller counts itself (through chks_update_fn): no OK rule here.
+    if (!(d->cflags & 0x4000) && d->ok_btn) {
+        const chk_tally_t t = tally(d->list);
+        d->ok_btn->enable(chks_ok_allowed(t.n, t.k, d->exact_n, d->max_n, d->min_n, d->cflags));
+    }
+    // Called last, so that what the hook does to the OK button stands over the rule applied above.
+    if (chks_update_fn)
+        chks_update_fn(d->list, d->ok_btn);
+    return !d->ok_btn || !d->ok_btn->has_style(ws_disabled);
+}
+
+// Initial checks of a check list. Headings are never checked.
+void initial_checks(lv_t* l, int32_t flags, const std::vector<int32_t>& checked)
+{
+    // Bit 0x1000 checks every row the user can check and 0x800 the first such row. Either of them
+    // makes the given values count for nothing; with neither, the items whose value is in checked
+    // are checked.
+    const bool by_value = !(flags & 0x1800);
+    bool first = flags & 0x800;
+    for (int32_t i = 0; i < l->count(); ++i) {
+        li_t* it = l->item_at(i);
+        if (it->flags & lif_hdr)
+            continue;
+        bool on = false;
+        if (by_value) {
+            // An excluded row may be named here: it then shows a check the user cannot take away.
+            on = std::find(checked.begin(), checked.end(), it->value) != checked.end();
+        } else if (can_check(it)) {
+            on = (flags & 0x1000) || first;
+            first = false;
+        }
         if (on)
             it->flags |= lif_checked;
     }
@@ -142,13 +227,34 @@
     return true;
 }
 
-// Runs a check-list dialog already filled.
-bool run_chks(chks_dlg_t* d, std::vector<int32_t>& checked)
-{
-    // The caller's vector is replaced only after OK; any other ending leaves it as it was.
+// Prepares a check-list dialog from the parameter block and runs it. The caller has set base_title
+// and the buttons' texts; def_w and def_h are the size used where the block gives none.
+bool run_chks(chks_dlg_t* d, sel_dlg_cfg2_t& cfg, int32_t def_w, int32_t def_h)
+{
+    d->set_title(d->base_title);
+    d->cflags = cfg.flags;
+    d->min_n = cfg.min_n;
+    d->max_n = cfg.max_n;
+    d->exact_n = cfg.exact_n;
+    d->tip_fn = sel_tip_fn;
+    d->chk_all_btn->set_visible(!(cfg.flags & 0x4000));
+    // The dialog is used again and again, and under 0x4000 nothing here sets the OK button during
+    // the run. It must not keep the disabled state of an earlier run.
+    if (d->ok_btn)
+        d->ok_btn->enable(true);
+    // A width below 1 and a height of 0 mean the defaults. A negative height is a row count, so the
+    // present height is kept until fit_rows sets it.
+    d->set_size(cfg.w < 1 ? def_w : cfg.w, cfg.h == 0 ? def_h : cfg.h < 0 ? d->h : cfg.h);
+    item_look(d->list, cfg.font, cfg.item_h, cfg.flags);
+    fill(d->list, cfg.texts, item_values(cfg.texts, cfg.values), cfg.excluded);
+    // The items must be in the list by now: the checks are set on them, and fit_rows may count
+    // them.
+    initial_checks(d->list, cfg.flags, cfg.checked);
+    fit_rows(d, d->list, cfg.flags, cfg.h);
+    // The checked values are replaced only after OK; any other ending leaves them as they were.
     if (d->run_modal(d->cflags & drf_no_escape, 0) != modal_ok)
         return false;
-    checked = d->list->checked_values();
+    cfg.checked = d->list->checked_values();
     return true;
 }
 
@@ -158,6 +264,8 @@
 
 bool chks_ok_allowed(int32_t n, int32_t k, int32_t exact_n, int32_t max_n, int32_t min_n, int32_t cflags)
 {
+    // n is the number of rows that can count as checked. Headings and unchecked excluded rows must
+    // not be in it, or a short list would look longer than it is.
     // The limits are tried in order: exact_n, then max_n, then at least one check unless 0x2000
     // allows none. With exact_n 3, 2 checks of 5 items are refused, but 2 of 2 are accepted, since
     // a shorter list can never reach 3.
@@ -221,7 +329,10 @@
 {
     if (sender == list && list) {
         if (m.code == UI_ITEM_CLICK) {
-            try_end(modal_ok, sender);
+            // The click confirms only what the OK button would. The button is set afresh first, as
+            // the checks may have changed since the last update.
+            if (sel_box_impl::refresh_ok(this))
+                try_end(modal_ok, sender);
             return true;
         }
         if (m.code == UI_TIP_ITEM && sel_box_impl::answer_tip(tip_fn, list, m, -512))
@@ -233,8 +344,7 @@
 void chks_dlg_t::on_child_cmd(wnd_t* sender)
 {
     if (sender == chk_all_btn && list) {
-        // None checked: check every item; else uncheck every item.
-        list->set_all_checks(list->count_checked() == 0);
+        sel_box_impl::toggle_all(list, sel_box_impl::chk_limit(this));
         return;
     }
     dlg2_t::on_child_cmd(sender);
@@ -245,27 +355,25 @@
     dlg2_t::update();
     if (!list)
         return;
-    // With 0x4000 the caller counts itself (through chks_update_fn): no count, no OK rule here.
+    // With 0x4000 the caller counts itself (through chks_update_fn): no count in the title.
     if (!(cflags & 0x4000)) {
-        int32_t n = list->count(), k = list->count_checked();
+        const sel_box_impl::chk_tally_t t = sel_box_impl::tally(list);
         // The second number in the title is the target where there is one: exact_n, else max_n,
-        // else the item count. With 2 checks, max_n 5 and 9 items the title ends in (2/5).
-        int32_t m = exact_n ? exact_n : max_n ? max_n : n;
+        // else the number of rows that count. With 2 checks, max_n 5 and 9 such rows the title
+        // ends in (2/5).
+        const int32_t limit = sel_box_impl::chk_limit(this);
         // The title is built from base_title each time, since adding to the shown title would pile
         // up one count after another.
-        Str t = base_title;
-        t += str_fmt(u" (%d/%d)", k, m);
-        set_title(t);
+        Str shown_title = base_title;
+        shown_title += str_fmt(u" (%d/%d)", t.k, limit ? limit : t.n);
+        set_title(shown_title);
+        // Locked checks give the button nothing to do.
         if (chk_all_btn)
-            chk_all_btn->enable(n > 0);
-        if (ok_btn)
-            ok_btn->enable(chks_ok_allowed(n, k, exact_n, max_n, min_n, cflags));
+            chk_all_btn->enable(t.n > t.locked);
     }
     if (cancel_btn)
         cancel_btn->enable(!(cflags & drf_no_escape));
-    // Called last, so that what the hook does to the OK button stands over the rule applied above.
-    if (chks_update_fn)
-        chks_update_fn(list, ok_btn);
+    sel_box_impl::refresh_ok(this);
 }
 
 lv_dlg_t::~lv_dlg_t() { box_forget(home, this); }
@@ -386,24 +494,22 @@
     sel_run_t run(slot_chk);
     chks_dlg_t* d = box_make_once<chks_dlg_t>(slot_chk, df_ok_cancel, 640, 604);
     d->base_title = title.or_key(u"pls_sel");
-    d->set_title(d->base_title);
-    d->cflags = flags;
-    // Without limits, chks_ok_allowed comes down to at least one check, or none when 0x2000 is
-    // set.
-    d->min_n = d->max_n = d->exact_n = 0;
-    d->tip_fn = sel_tip_fn;
-    // A width below 1 means 512 and a height of 0 means 320. A negative height is a row count, so
-    // the present height is kept until fit_rows sets it.
-    d->set_size(width < 1 ? 512 : width, height == 0 ? 320 : height < 0 ? d->h : height);
-    d->chk_all_btn->set_visible(!(flags & 0x4000));
     bool small = flags & 0x200;
-    item_look(d->list, small ? 7 : 17, small ? 24 : 40, flags);
-    fill(d->list, texts, item_values(texts, values), {});
-    // The items must be in the list by now: the checks are set on them, and fit_rows may count
-    // them.
-    initial_checks(d->list, flags, checked);
-    fit_rows(d, d->list, flags, height);
-    return run_chks(d, checked);
+    // The block's limits stay at 0. Without limits, chks_ok_allowed comes down to at least one
+    // check, or none when 0x2000 is set.
+    sel_dlg_cfg2_t cfg;
+    cfg.flags = flags;
+    cfg.w = width;
+    cfg.h = height;
+    cfg.font = small ? 7 : 17;
+    cfg.item_h = small ? 24 : 40;
+    cfg.texts = texts;
+    cfg.values = values;
+    cfg.checked = checked;
+    if (!run_chks(d, cfg, 512, 320))
+        return false;
+    checked = cfg.checked;
+    return true;
 }
 
 bool z_chk_mask_box(const std::vector<Str>& texts, const std::vector<int32_t>& values, uint32_t& mask, int32_t flags,
@@ -411,7 +517,7 @@
 {
     // The bits stand for item values, not positions: mask 5 checks the items with values 0 and 2.
     // The mask is written back only after OK, and a value outside 0..31 does not come back as its
-    // own bit.
+    // own bit. A heading is never checked, so its value cannot turn into a bit of the mask.
     std::vector<int32_t> checked = mask_to_vec(mask);
     if (!z_chk_box(texts, values, checked, flags, title, height, width))
         return false;
@@ -427,13 +533,6 @@
     sel_run_t run(slot_sel);
     chks_dlg_t* d = box_make_once<chks_dlg_t>(slot_sel, df_ok_cancel, 640, 800);
     d->base_title = cfg.title.empty() ? text_name(u"pls_sel") : cfg.title;
-    d->set_title(d->base_title);
-    d->cflags = cfg.flags;
-    d->min_n = cfg.min_n;
-    d->max_n = cfg.max_n;
-    d->exact_n = cfg.exact_n;
-    d->tip_fn = sel_tip_fn;
-    d->chk_all_btn->set_visible(!(cfg.flags & 0x4000));
     if (d->ok_btn) {
         d->ok_btn->set_text(cfg.ok_text.empty() ? text_name(u"ok") : cfg.ok_text, true);
         d->ok_btn->set_tip_text(cfg.ok_tip.empty() ? text_name(u"ok") : cfg.ok_tip);
@@ -446,12 +545,7 @@
     // there afterwards.
     if (!cfg.joined.empty())
         cfg.texts = sel_split(cfg.joined, cfg.sep);
-    d->set_size(cfg.w < 1 ? 640 : cfg.w, cfg.h == 0 ? 800 : cfg.h < 0 ? d->h : cfg.h);
-    item_look(d->list, cfg.font, cfg.item_h, cfg.flags);
-    fill(d->list, cfg.texts, item_values(cfg.texts, cfg.values), cfg.excluded);
-    initial_checks(d->list, cfg.flags, cfg.checked);
-    fit_rows(d, d->list, cfg.flags, cfg.h);
-    return run_chks(d, cfg.checked);
+    return run_chks(d, cfg, 640, 800);
 }
 
 int z_list_box(sel_dlg_cfg_t& cfg)
